Window code can't react to the arrow keys, Home, End, Page Up, Page Down, Insert or F1 to F24. The conversion from Qt keys gives 0 for them, the value for "no key". In the other direction, the platform's code for Left arrow comes back as Qt's percent key, so a test that presses an arrow sends the wrong key.

Please make these keys convert to the platform's usual virtual key codes and back. Handlers of `OnKeyDown` and `OnKeyUp` can then see them, and tests can press them. Keys that already convert must keep their results.

`VirtualKeyOf` turns the key of a Qt key event into a virtual key code. Its switch handles editing keys such as Backspace and Delete. After that come a range test for digits and letters, and a line for space. Whatever is left falls through to `return 0`, which the layer's header documents as "none". The arrows, Home, End, Page Up, Page Down, Insert and the function keys all end there.

`QtKeyOf` has a different problem with the same keys. Its default branch returns the virtual key code unchanged, and its comment explains that this is right for digits, letters and space, whose codes are equal on both sides. The navigation codes are not equal. The platform numbers Page Up to Down arrow from 0x21 to 0x28 and Insert as 0x2D, while Qt uses those same numbers for punctuation characters. The result is therefore a valid but wrong Qt key, which is harder to notice than a 0.

Left arrow shows both problems. Today `VirtualKeyOf(Qt::Key_Left)` gives 0, and `QtKeyOf(0x25)` gives 0x25, which Qt calls `Key_Percent`. With the new cases the first call gives 0x25 and the second gives `Qt::Key_Left`, so the key survives a round trip in either direction.

F5 is the second example. Its virtual key code is 0x74, four above F1 at 0x70. At present `VirtualKeyOf(Qt::Key_F5)` gives 0 and `QtKeyOf(0x74)` gives 0x74, which is not F5 in Qt. Afterwards the two calls give 0x74 and `Qt::Key_F5`. F12 is a worse case than F5 today, because its code 0x7B is Qt's `Key_BraceLeft`.

For the nine navigation keys I add plain cases to both switches. The codes follow no shared order: the platform goes Page Up, Page Down, End, Home, Left, while Qt starts with Home, End, Left and puts the page keys last. An offset calculation would give wrong keys here, so each key needs its own pair. I considered one table of pairs searched in both directions, but that would mean rewriting working cases for a handful of keys. The switches are already the file's style and stay easy to compare.

Function keys are different, because both sides number them consecutively. One range test with an offset covers F1 to F24 in each direction, which is much shorter than 24 cases. I stop at F24 because the platform's virtual key codes end there, at 0x87. Qt goes on to F35, so F25 and above keep giving 0 from `VirtualKeyOf`. Without that upper bound they would run into codes that mean something else on the platform.

In `QtKeyOf` the function key test goes before the switch, since none of the codes from 0x70 to 0x87 has a case there. The default branch can then stay as it is, and its comment remains true: digits, letters and space are equal, and other codes still pass unchanged. In `VirtualKeyOf` the test sits next to the space line, just before the final `return 0`. Qt's function key values lie far above the digits and letters, so neither range test can catch a key meant for the other.

The new codes need names. The shared header declares `VK_BACK`, `VK_TAB`, `VK_RETURN`, `VK_ESCAPE` and `VK_DELETE`, but none for these keys. I keep the new names in an unnamed namespace in this file, because only the two conversions need them here. A handler can compare with the numeric code for now, and exporting the names can be a separate step. I use the platform's own names, so Page Up is `VK_PRIOR` and Page Down is `VK_NEXT`, with a short comment on each because those names are not obvious.

The effect on callers is the point that deserves care. The event code in the controls passes the Qt key through `VirtualKeyOf`, and a key of 0 is probably filtered out before any handler runs. If so, `OnKeyDown` and `OnKeyUp` now also fire for arrows and function keys, which is the wanted outcome. A handler that compares the key with a particular code is unaffected. One that refuses every key it does not recognise would start blocking cursor movement in an edit, so the existing handlers still have to be checked for that pattern.

On the test side, `PressKey` takes a virtual key code and most likely gets its Qt key from `QtKeyOf`. Pressing 0x25 then sends a real Left arrow instead of a percent key. A caller that relied on 0x25 to produce Qt's percent key would see a difference, but 0x25 is a virtual key code in that parameter, and its meaning there is Left. Text typed as characters should not be concerned, since a character is not a virtual key code.

Modifiers need no change. `VirtualKeyOf` receives only the key number, so Shift+Left and plain Left give the same code, and the Shift state travels separately. The keypad's arrows, with Num Lock off, also arrive from Qt as `Key_Left` and its neighbours, so they get the same codes as the separate arrow keys. I leave bare modifier keys such as Shift alone, because reporting them would trigger handlers on every Shift press, and that is a different decision.

A test should check all nine navigation keys in both directions with literal codes, because a swap of Home and End in both switches would still pass a pure round trip. For function keys it should pin F1 to 0x70, F12 to 0x7B and F24 to 0x87, and check that `VirtualKeyOf(Qt::Key_F25)` is still 0. It should also confirm that `VirtualKeyOf(Qt::Key_Percent)` stays 0, that Delete still gives `VK_DELETE`, and that the letter A and space keep their codes both ways.

@@ -4,6 +4,7 @@
  * virtual Relayout. For containers of aligned controls that ends in LayoutChildren, which calls
  * Relayout on nested hosts, so one call works down the whole tree. A scroll box sizes its content
  * before that step, and a radio group divides its height itself. The conversions keep no state.
+ * Those for keys cover the editing, navigation and function keys, digits, letters and space.
  */
 #include "platform/QtSupport.h"
 
@@ -172,6 +173,24 @@
     font.setItalic(spec.Italic);
     return font;
 }
+
+namespace {
+
+// The platform's codes for the navigation and function keys, next to those in Controls.h. Qt uses
+// the same numbers for characters (0x25 is its percent key), so they must not pass unchanged.
+constexpr Word VK_PRIOR = 0x21;  // Page Up
+constexpr Word VK_NEXT = 0x22;   // Page Down
+constexpr Word VK_END = 0x23;
+constexpr Word VK_HOME = 0x24;
+constexpr Word VK_LEFT = 0x25;
+constexpr Word VK_UP = 0x26;
+constexpr Word VK_RIGHT = 0x27;
+constexpr Word VK_DOWN = 0x28;
+constexpr Word VK_INSERT = 0x2D;
+constexpr Word VK_F1 = 0x70;
+constexpr Word VK_F24 = 0x87;  // the platform's last one; Qt goes on to F35
+
+}  // namespace
 
 Word VirtualKeyOf(int qtKey) {
     switch (qtKey) {
@@ -188,17 +207,43 @@
             return VK_BACK;
         case Qt::Key_Delete:
             return VK_DELETE;
+        case Qt::Key_Insert:
+            return VK_INSERT;
+        // The two sides order these keys differently, so each has its own case.
+        case Qt::Key_PageUp:
+            return VK_PRIOR;
+        case Qt::Key_PageDown:
+            return VK_NEXT;
+        case Qt::Key_End:
+            return VK_END;
+        case Qt::Key_Home:
+            return VK_HOME;
+        case Qt::Key_Left:
+            return VK_LEFT;
+        case Qt::Key_Up:
+            return VK_UP;
+        case Qt::Key_Right:
+            return VK_RIGHT;
+        case Qt::Key_Down:
+            return VK_DOWN;
         default:
             break;
     }
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
         return static_cast<Word>(qtKey);  // same codes as the platform's
     }
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
+        // Consecutive on both sides: F5 is 0x70 + 4 = 0x74.
+        return static_cast<Word>(VK_F1 + (qtKey - Qt::Key_F1));
+    }
     if (qtKey == Qt::Key_Space) return 0x20;
     return 0;
 }
 
 int QtKeyOf(Word virtualKey) {
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F24) {
+        return Qt::Key_F1 + (virtualKey - VK_F1);
+    }
     switch (virtualKey) {
         case VK_RETURN:
             return Qt::Key_Return;
@@ -210,6 +255,24 @@
             return Qt::Key_Backspace;
         case VK_DELETE:
             return Qt::Key_Delete;
+        case VK_INSERT:
+            return Qt::Key_Insert;
+        case VK_PRIOR:
+            return Qt::Key_PageUp;
+        case VK_NEXT:
+            return Qt::Key_PageDown;
+        case VK_END:
+            return Qt::Key_End;
+        case VK_HOME:
+            return Qt::Key_Home;
+        case VK_LEFT:
+            return Qt::Key_Left;
+        case VK_UP:
+            return Qt::Key_Up;
+        case VK_RIGHT:
+            return Qt::Key_Right;
+        case VK_DOWN:
+            return Qt::Key_Down;
         default:
             // Digits, letters and space have equal codes on both sides. Other codes pass unchanged
             // too, whereas VirtualKeyOf gives 0 for keys it doesn't know.
